When the player stops swimming while still below the surface height, the orbit camera leaves the under-water fog in force. The short fog distances and the under-water colour then stay on dry land until the player swims again. Leaving the water just after surfacing has a milder form of the same fault: the fog colour freezes partway between the two looks.

Once the player is out of the water, fog that this camera set should go on to the above-water look, with the same immediate distances and gradual colour as on surfacing. Fog set by the scene or by other code must stay untouched while the player is not swimming.

`changeFog` returns as soon as `PlayerControlScr->swimming` is false, so the fog is written during swimming frames and at no other time. Whatever the last swimming frame wrote stays in `RenderState`. That is harmless if the swimmer has been at the surface long enough for the colour to settle, and wrong in the other cases. Nothing in the function ties the end of swimming to being above `underWaterHeight`, because the flag and the height are separate values.

The flag belongs to `LocomotionPlayer`, which switches it by under-water volumes, and doorways can also teleport the player. Leaving a volume sideways, or being moved out of it, can therefore probably clear `swimming` while the player's y is still low. I have not checked each path that clears the flag, but the camera should not depend on the swimmer always surfacing first.

Take a surface height of 8, so `underWaterHeight` is 7.2, and a swimmer at y 6. The fog distances are 5 and 15. Suppose the red component of `CurrentColor` is 0.2, that of `aboveWater` is 0.6, and `swimming` becomes false. At present the function returns at once, and the fog stays at 5 and 15 with red 0.2 for as long as the player is ashore. With the new lines and dt 0.02, the first frame out of the water sets the distances to 40 and 180 and moves red by a tenth of the gap, to 0.24. The next frame gives 0.276, and it goes on towards 0.6.

The second case is a swimmer who surfaces and leaves the water one frame later. The distances are already 40 and 180, but red has only reached 0.24 and stops there today. For that reason it is not enough to look for the under-water distances after swimming ends. The colour has to keep easing when the above-water distances are already in place, so both ranges must count as fog that still needs finishing.

The simplest alternative is to drop the `swimming` test and treat everyone ashore as above water. That would overwrite the scene's own fog from the first frame, even for a player who has never touched water, so I reject it. A remembered flag such as "was swimming" would need a new member in the class declaration, and it would still not tell me whether other code has changed the fog in the meantime.

Instead I recognise the fog by its values. Whenever the function writes the fog, it ends by copying `CurrentColor` into `render.fogColor`, so an exact comparison of the two is reliable without a tolerance. I also require the start and end distances to match one of the two ranges. If another script sets a different colour or different distances, the test fails and the camera leaves the fog alone. A scene that happens to use the same colour as `CurrentColor` together with exactly one of those distance pairs would be taken for ours, but that coincidence is unlikely enough to accept.

The distances are now needed both for writing and for recognising, so I give each pair a name and keep the numbers 5, 15, 40 and 180 in one place. While the player swims, the ownership test has no influence: the height comparison still uses `<=`, the same range and colour are chosen as before, and the colour still starts from `CurrentColor`. Without a `PlayerControlScr` the function still returns before touching anything. The comments that say the fog stays as it is out of the water have to change too.

A test should put a swimmer at y 6 with surface height 8, run a frame, clear `swimming`, and expect 40 and 180 on the next frame with the colour moving towards `aboveWater`. A second should leave the water one frame after surfacing and check that the colour keeps moving. A third should start ashore with the scene's own fog and expect no change. A fourth should set another fog colour after the swim and expect it to survive.

@@ -4,7 +4,8 @@
  * adjusts distance for walls, updates the fog, adds the look input and writes rotation and
  * position. The wall check measures from where the camera stood before this frame's move, so the
  * steps in lateUpdate depend on their order. The fog needs the player's LocomotionPlayer, for its
- * swimming flag and surface height, and is skipped without it.
+ * swimming flag and surface height, and is skipped without it. When the player leaves the water,
+ * fog that this camera set goes on to the look above water; any other fog is left alone.
  */
 #include "player/MouseOrbitImproved1.h"
 
@@ -25,6 +26,18 @@
 
 namespace {
 constexpr float kUnderSurface = 0.8f;  // how far below the swimmer's surface height the fog turns
+
+// Where the fog begins and where it hides everything, in each of the two looks.
+struct FogRange {
+    float start;
+    float end;
+};
+constexpr FogRange kUnderWaterFog{5, 15};
+constexpr FogRange kAboveWaterFog{40, 180};
+
+bool inForce(const engine::RenderState& render, const FogRange& range) {
+    return render.fogStartDistance == range.start && render.fogEndDistance == range.end;
+}
 }
 
 // An angle of 730 becomes 10 and passes a range of -20 to 80 unchanged, while exactly 720 is not
@@ -95,25 +108,27 @@
 }
 
 void MouseOrbitImproved1::changeFog(float dt) {
-    // Out of the water the fog settings stay as they are. PlayerControlScr comes from objPlayer,
-    // so once this test passes objPlayer can be used below without its own check.
-    if (!PlayerControlScr || !PlayerControlScr->swimming) return;
+    // PlayerControlScr comes from objPlayer, so once this test passes objPlayer can be used below
+    // without its own check.
+    if (!PlayerControlScr) return;
     engine::RenderState& render = engine::RenderState::current();
-    engine::Color blendTarget;
+    const bool swimming = PlayerControlScr->swimming;
+    // Out of the water, only fog last written here is carried on, to the look above water. Both
+    // ranges count, because a player can leave the water before the colour has finished easing.
+    const bool ownFog = render.fogColor == CurrentColor &&
+                        (inForce(render, kUnderWaterFog) || inForce(render, kAboveWaterFog));
+    if (!swimming && !ownFog) return;
     // 7.2 in water whose swimmers surface at 8: one at the surface sees the fog above water.
     const float underWaterHeight = PlayerControlScr->swimSurfaceHeight - kUnderSurface;
-    if (objPlayer->transform()->position().y <= underWaterHeight) {
-        render.fogStartDistance = 5;
-        render.fogEndDistance = 15;
-        blendTarget = underWater;
-    } else {
-        render.fogStartDistance = 40;
-        render.fogEndDistance = 180;
-        blendTarget = aboveWater;
-    }
+    const bool submerged = swimming && objPlayer->transform()->position().y <= underWaterHeight;
+    const FogRange& range = submerged ? kUnderWaterFog : kAboveWaterFog;
+    render.fogStartDistance = range.start;
+    render.fogEndDistance = range.end;
+    const engine::Color blendTarget = submerged ? underWater : aboveWater;
     // The fog distances switch at once, but the colour eases over several frames, starting from
     // whatever CurrentColor holds.
     CurrentColor = engine::Color::lerp(CurrentColor, blendTarget, dt * 5);
+    // An exact copy, by which the next frame knows the fog as its own.
     render.fogColor = CurrentColor;
 }
 
